MaskMap and MaskFill do their full general work even when the argument asks for something much simpler. A table that maps every byte to itself, to one value, or to 0 below a step and 255 from it on still goes through the table look-up for each pixel. A fill at level 0 or 255 still multiplies each source byte by the level. On large masks that is wasted time. Make these cases cost no more than the simple operation they amount to, with the same resulting bytes, return values and error reports as today.

MaskMap copies the caller's 256 entries into `own` and hands the copy to `walk_bytes` with a `TableRule`, whatever the table contains. MaskFill builds one `FillToLevelRule` from `level & 255` and walks every pair with it. Both are correct, but neither looks at its argument before choosing the rule. A look-up is the most expensive kind of one-mask rule here: the compiler cannot vectorise it, so the baseline x86-64 path gathers eight separate look-ups into each 64-bit word. The fill rule has a multiplication and a division by 255 for each pixel.

Some arguments do not need that work. A table with 0 in entries 0 to 127 and 255 from entry 128 on is a threshold at 128: the bytes 100, 128 and 200 become 0, 255 and 255 through the look-up today, and `ThresholdRule{128}` gives the same three bytes with a plain compare. A table whose entries are all equal is a `ConstantRule`, and an identity table changes nothing. The tool and the Python binding both pass tables supplied from outside to MaskMap, so such shapes can probably turn up there without the caller noticing that a simpler call exists.

For the fill, the two ends of the level range are the special ones. At level 0 the scaled level is 0 for every source byte, so the destination byte is always kept. At level 255 the scaled level is exactly the source byte: the narrow division computes `((255 * s + 1) * 257) >> 16`, which is `(65536 * s + 257 - s) >> 16`, and that is `s` for every byte. With a destination byte of 40 and a source byte of 90, the fill rule gives 90 at level 255, and so does `MaxRule`. `MaxRule` also has a vector form that needs a single instruction, so it is the natural replacement.

I put the table recognition in a file-local helper, `walk_table`, which takes the copied table. It has to examine the copy and not the caller's pointer, because the table may lie inside the mask, and the chosen rule must describe the table as it was when the copy was made. I could teach `TableRule` itself to detect shapes, but then the check would run for each block or word instead of once per call. Picking the rule before the walk keeps each loop plain. An inverting table is another simple shape, but I leave it to the look-up, since it would need a rule of its own.

The step detection needs care at its bounds. `std::adjacent_find` with `std::not_equal_to` stops at the last entry of the first run, so the step is one past it and lies between 1 and 255, which fits the `uint8_t` threshold. If no neighbouring entries differ, the table is constant, and that case must return before the step is computed. The step counts as a threshold only when the first entry is 0 and every entry from the step on is 255. A table that goes from 0 to 254, or that falls back after the step, still takes the look-up. For most arbitrary tables these checks stop after a few entries, so their extra cost is small next to the walk over a large mask.

The level is still masked before it is compared, so 256 counts as level 0 and -1 counts as 255, just as they do now. The shortcuts sit inside the callbacks passed to `change_mask` and `combine_mask_pair`, so the size checks, the locks and the failure reports are still those of the two frames. Even the cases that write nothing therefore take the same locks and return the same result.

A test should compare MaskMap with a plain `table[v]` loop for the identity table, a constant table, steps at 1, 128 and 255, and near misses with one wrong entry. For MaskFill it should compare levels 0, 1, 254, 255, 256 and -1 with the fill rule over all pairs of bytes. Both should run at every vector level, with lengths that leave a tail after the vector loop.

@@ -3,6 +3,8 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <numeric>
 
 #include "core/mask_rules.h"
 #include "core/span_walk.h"
@@ -12,6 +14,29 @@
 #include "matte.h"
 
 using namespace matte;
+
+namespace {
+
+// Walks the mask through `table`. A table that spells out a simpler rule is walked by that rule,
+// which needs no look-up and gives the same bytes.
+void walk_table(uint8_t* pixels, std::size_t count, const std::array<uint8_t, 256>& table) {
+  std::array<uint8_t, 256> identity;
+  std::iota(identity.begin(), identity.end(), uint8_t{0});
+  if (table == identity) return;
+
+  const auto run_end = std::adjacent_find(table.begin(), table.end(), std::not_equal_to<>{});
+  if (run_end == table.end()) return walk_bytes(pixels, count, ConstantRule{table.front()});
+
+  // The first entry unlike the one before it, 1..255: a threshold if all is 0 below, 255 from it.
+  const auto step = run_end + 1;
+  const bool full = std::all_of(step, table.end(), [](uint8_t v) { return v == 255; });
+  if (table.front() == 0 && full)
+    return walk_bytes(pixels, count, ThresholdRule{uint8_t(step - table.begin())});
+
+  walk_bytes(pixels, count, TableRule{table.data()});
+}
+
+}  // namespace
 
 extern "C" int MaskInvert(BufferHandle mask) noexcept {
   return change_mask(mask, FUNCTION_MASK_INVERT, DETAIL_LOCK_FAILURE,
@@ -47,15 +72,19 @@
                        // gives every byte the table as it was when the call began.
                        std::array<uint8_t, 256> own;
                        std::memcpy(own.data(), table, own.size());
-                       walk_bytes(pixels, count, TableRule{own.data()});
+                       walk_table(pixels, count, own);
                      });
 }
 
 extern "C" int MaskFill(BufferHandle source, BufferHandle destination, int level) noexcept {
-  const rules::FillToLevelRule rule{uint32_t(level) & 255u};
+  const uint32_t fill = uint32_t(level) & 255u;
   return combine_mask_pair(
       source, destination, FUNCTION_MASK_FILL,
-      [rule](const uint8_t* source_pixels, uint8_t* destination_pixels, std::size_t count) {
-        walk_pairs(source_pixels, destination_pixels, count, rule);
+      [fill](const uint8_t* source_pixels, uint8_t* destination_pixels, std::size_t count) {
+        // Scaled by the source, level 0 is 0 and raises nothing; level 255 is the source itself.
+        if (fill == 0) return;
+        if (fill == 255)
+          return walk_pairs(source_pixels, destination_pixels, count, rules::MaxRule{});
+        walk_pairs(source_pixels, destination_pixels, count, rules::FillToLevelRule{fill});
       });
 }
